The real-file rewrite tests check a rename and a start shift made together into a new copy, but they never run the start shift on its own, which replaces the file it is given. After the first track gets its old name back, they compare that track's stream only, so a change to any other stream would pass. Please cover the stand-alone shift on fixtures with audio tracks and a start timecode, forward and back again, and check that the rename back touches just the one stream. Users' files are overwritten by that shift, so stray changes matter.

The opening comment says what these tests cover: the AAF rewrite on copies of the real files, with the new names and the moved start read back, and the sources left as they were. rewrite.hpp also declares shift_start_timecode, which works on the file at the path it is given and replaces that file whole or not at all. This is a different way in from a rewrite with separate source and output paths. As far as the tests here go, it is not exercised on a real file.

The second gap is in the check after the rename back. The listing called restored holds every stream of the file written by undone, but the only comparison made with it takes the stream named first and sets it against the source. The listing is then stored in expected_of, which is later compared with what the independent reader prints for the same file. That later comparison shows that two readers agree about the file, not that the rename left the other streams alone.

A concrete case shows the difference. Take a source with two named audio tracks and a start of 90000 frames. The renamed copy has a start of 90100, and the rename back should write a file whose start is still 90100. If that rename put the start back to 90000 by mistake, the stream at first would still equal the source, so the present check would pass. Under the new check, the set of streams that differ between after and restored would hold the timecode stream as well as first. The comparison with a set of first alone would then fail and name the extra path.

Both checks need the same question answered: which stream paths differ between two readings of a file? I therefore add one small helper, changed_streams, which returns those paths as a set. It also counts a path that is in only one of the two maps, so a lost or an extra stream shows up without a separate count. Comparing sets of paths has another advantage: a failure prints a few names, whereas comparing the two stream maps directly would print their raw bytes.

For the shift itself I prefer a test of its own to more steps inside the existing one. The rename back runs on a file that has already been through a combined rewrite, and a failure there would leave open which operation caused it. A fresh byte copy of the source gives the shift a clean starting point. It also covers files whose first slot has no name, because the new test does not ask for one. The copy is made with write_file and read_file, which file_support.hpp provides for scratch files, so the source is only read.

The forward step uses shift_frames, which is 100, with a rate of 0. In RewriteRequest a rate of 0 means that the frames are each component's own, and convert_shift leaves the shift unchanged when either rate is 0, so no rounding enters. With a start of 90000, start_frames must then give 90100, and the returned count must equal the number of timecode streams found in the source. The set of changed streams must equal tc exactly. A missing path would mean that a component did not move, and an extra one would mean that something unrelated was written.

The step back uses the negative of shift_frames on the same file. The start must read 90000 again, and no stream may differ from the source. This is a strong check, because any damage the first shift did to a timecode stream besides its start value would most likely survive the second and show up here. I compare streams and not whole files, because rewriting may legitimately place sectors differently, and the interface makes no promise about that.

Some fixtures have to be passed over. list_sound_slots fails without a composition mob, so calling it first keeps such a file away from timecode_storages, which probably relies on a composition being there. I also skip files without sound slots, and files without a stored start, since they have nothing to shift. The counter n numbers the scratch files, and a final assertion that it is above zero prevents the test from passing when every fixture was skipped.

The source's start is read once and asserted to have a value before use. This matters for the last comparison, where both sides are optionals: two absent values would compare equal and hide a file that cannot be parsed. After the assertion, an unreadable result can only fail. If the scratch file could not be written, shift_start_timecode would have no valid file to open, and the assertion on its result should stop the test there.

Two comments need to follow the change. The one on shift_frames speaks only of a copy that reads back 100 frames later, while the constant now also serves a shift that is taken back. The opening comment should mention the shift made in place, since it is the summary of what the tests establish.

@@ -1,6 +1,8 @@
 // The AAF rewrite on copies of the real files: the parser reads the new names and the moved
 // start back, every stream but the changed ones keeps its bytes, an independent reader
-// (olefile) opens each copy and sees the same, and the sources stay as they were.
+// (olefile) opens each copy and sees the same, and the sources stay as they were. The shift of
+// the start alone, made in place, changes the timecode streams only, and the opposite shift
+// brings their bytes back.
 #include "aaf/parser.hpp"
 #include "aaf/rewrite.hpp"
 #include "file_support.hpp"
@@ -35,7 +37,7 @@
 // Non-ASCII, and a character beyond the basic plane (a surrogate pair).
 const std::string wide_name = "Gérard — 台詞 \xF0\x9F\x8E\xAC";
 // Used only for a file in which timecode_storages finds a start; such a copy must then read back a
-// start exactly 100 frames later.
+// start exactly 100 frames later. The shift in place adds these frames and then takes them away.
 constexpr std::int64_t shift_frames = 100;
 
 // One compound file seen two ways: raw bytes keyed by stream path, for comparing a copy with its
@@ -113,6 +115,21 @@
     for (const auto& t : p->tracks)
         if (!t.is_video)
             out.push_back(t.name);
+    return out;
+}
+
+// The paths of the streams whose bytes differ between two readings, with those that only one of
+// the two has. A failed comparison of such sets prints paths, not the bytes of whole streams.
+std::set<std::string> changed_streams(const Streams& before, const Streams& after) {
+    std::set<std::string> out;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != bytes)
+            out.insert(path);
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first))
+            out.insert(entry.first);
     return out;
 }
 
@@ -244,6 +261,9 @@
             const Listing restored = listing(back);
             const std::string first = (*slots)[0].path + "/properties";
             EXPECT_EQ(restored.streams.at(first), before.streams.at(first));
+            // Against the renamed copy, no other stream may have changed.
+            EXPECT_EQ(changed_streams(after.streams, restored.streams),
+                      std::set<std::string>{first});
             expected_of[back.string()] = restored;
             copies.push_back(back);
         }
@@ -268,5 +288,41 @@
     }
 }
 
+TEST(RewriteRealFiles, StartShiftedInPlaceMovesForwardAndBack) {
+    const auto files = vellum::testkit::fixture_files();
+    if (files.empty())
+        GTEST_SKIP() << "no AAF fixtures in " << vellum::testkit::fixtures_dir();
+    common::TempDir dir("shift-fixtures");
+    int n = 0;
+    for (const auto& source : files) {
+        // Fails for a file without a composition, which timecode_storages needs.
+        const auto slots = list_sound_slots(source);
+        if (!slots || slots->empty())
+            continue;
+        const auto tc = timecode_storages(source);
+        if (tc.empty())
+            continue;
+        SCOPED_TRACE(source.string());
+        const Listing before = listing(source);
+        const auto start = start_frames(source);
+        ASSERT_TRUE(start.has_value());
+        const fs::path file = dir / ("shift" + std::to_string(n++) + ".aaf");
+        weaver::test::write_file(file, weaver::test::read_file(source));
+
+        const auto forward = shift_start_timecode(file, shift_frames, 0);
+        ASSERT_TRUE(forward.ok()) << forward.error().chain();
+        EXPECT_EQ(*forward, tc.size());
+        EXPECT_EQ(start_frames(file), *start + shift_frames);
+        EXPECT_EQ(changed_streams(before.streams, listing(file).streams), tc);
+
+        const auto back = shift_start_timecode(file, -shift_frames, 0);
+        ASSERT_TRUE(back.ok()) << back.error().chain();
+        EXPECT_EQ(*back, tc.size());
+        EXPECT_EQ(start_frames(file), start);
+        EXPECT_EQ(changed_streams(before.streams, listing(file).streams), std::set<std::string>());
+    }
+    ASSERT_GT(n, 0) << "no fixture has audio tracks and a start timecode";
+}
+
 } // namespace
 } // namespace weaver::aaf
